The plain-struct baseline in the ship benchmark does not model the same ship as the real fleet. Its reactor has the figures of an ordinary system: 40 maximum hit points and a heat rate of 2, where the reactor template says 60 and 4. The power, heat, repair, output and ramp-up numbers are also typed in a second time, and the number of systems depends on a hand-kept subtraction. Both fleets should carry the same systems with the figures their templates give, so that changing a template or the set of systems changes both and the comparison stays fair.

The two benchmarks are only worth comparing if they step the same ship, once through the game's classes and once through plain structs. At present the real ship loads its systems from template texts, while sPlainSystem holds its own copy of the numbers as member defaults. The comment above those defaults admits that they repeat system_template and have to change with it. Such an arrangement fails silently, because a benchmark with wrong inputs still prints a time.

It has in fact already failed for the reactor. sPlainShip holds an array of sPlainSystem, so index 0 gets the same defaults as every other entry: power 10, heat rate 2, repair rate 1 and a maximum of system_hit_points, which is 40. The reactor_template says hit_points=60 and heat_rate=4, and it has no power or repair_rate key at all. MakeShip sets every real system to damaged_hit_points, which is 30. The real reactor is therefore at half of its maximum, while the plain one is at three quarters.

The difference reaches the power budget. The comment above PlainSystems works out the first tick: the level is 0.02 / 20 = 0.001 and the reactor adds 0.75 * 400 * 0.001 = 0.3. System 1 asks for 2.5 and gets a ratio of 0.12. With the template's 60 hit points, the health is 0.5, so the reactor adds 0.5 * 400 * 0.001 = 0.2 and system 1 gets a ratio of 0.08. In both cases the ratio is below a quarter, so the efficiency is 0 on that tick.

Later in the ramp the difference shows in which systems run. The fourteen systems after the reactor ask for 14 * 2.5 = 35 a tick. At a reactor level of 0.15, today's plain reactor adds 45, which serves all of them. A reactor at half health adds 30, which serves twelve and leaves the last two with nothing. The plain fleet thus comes to full power earlier than its own template allows, after roughly 117 ticks instead of roughly 175.

The smallest remedy would be to give the plain reactor its own literals, 60 and 4, next to the existing 20 and 400. That corrects today's values but adds two more numbers that someone must remember to keep in step. The cause is the duplication, so I prefer to remove it and let the plain side read the same template texts. KcINIFile already has a Float getter with a default, and the real systems already load from a KcINIFile, so no new parsing is needed.

Another candidate is the model ship that BM_PlainStructs already builds and passes to Take for the flight figures. qiShipSystem has getters for power, maximum heat rate and maximum hit points, but none for the repair rate, so part of the data would still have to come from elsewhere. The ship also has private functions for putting its systems in order, so an index into its subsims is probably not a safe way to find a given system. The template texts avoid both problems.

Reading the templates is not enough by itself, because the plain side must also know which template belongs to which index. Today that knowledge is spread over the calls to AddSubsim, the constant system_count = 15 and the subtraction of 6 that yields plain_system_count. The comment there warns that adding a typed system means changing the 6. I replace all of this with one array, fittings, whose rows pair a function that creates the game's system with the template that it loads. MakeShip walks the array to build the real ship, and the plain ship reads the template column of the same array.

With that array, system_count becomes the array's size, and the hand-kept subtraction goes away. The nine plain systems become nine rows. A repeat count per row would be shorter, but then the total would need a sum and an index would no longer name a row directly. PlainStep relies on fixed indices for the thrusters and the drive, so a row per system keeps the correspondence easy to check by eye. The comment about indices 0, 2 and 3 moves to the array, where a reordering would take place.

The creating functions return qiShipSystem*, since the array needs a single function type. Load is virtual, so calling it through that pointer still reaches the concrete class. The order of work on the real side stays the same: each system is created, loaded and then attached, in the same sequence as now. The loop that applies the damage still runs after all of them are attached. BM_Ships should therefore do exactly what it does today, and only the baseline's figures move.

On the plain side, sPlainSystem gets a Load that reads power, heat_rate, repair_rate and hit_points, each with a default of 0. The reactor therefore ends up with no power demand and no repair rate, as its template implies. Its repair rate falls from 1 to 0 and its heat rate rises from 2 to 4. The ordinary systems read 10, 2, 1 and 40, which are the values they have now. Their starting hit points remain damaged_hit_points, and system_hit_points has no reader left, so I remove it.

The reactor's 400 and 20 become two members of sPlainShip, m_output_power and m_ramp_up_time, read from the reactor's template. They stay plain floats in the struct, so the timed loop does the same arithmetic on loaded members instead of on literals. That costs the baseline two memory reads per ship and tick, which seems fair to me, because the real reactor probably keeps its figures in members as well.

All parsing must stay outside the timed region. I build one fitted sPlainShip through MakePlainShip and let the vector copy it ship_count times. Parsing fifteen templates for each of 200 ships would give identical structs for more set-up work. Take then fills in the flight figures and each ship's own pose, as it does now, and the comment above the model ship should say which part comes from where.

One edge case comes with freely chosen templates. PlainSystems divides what was granted by the demand for every system but the reactor, so a template without power in any other row would divide zero by zero. Neither present template causes this, since the only one used outside row 0 asks for 10. I state the requirement beside the array instead of adding a branch to the timed loop for a case that does not occur. A ramp-up time of 0 is harmless, because the level is capped at 1.

No test harness belongs to a benchmark, but the arithmetic gives clear points to check. After MakePlainShip, system 0 should have a maximum of 60, a heat rate of 4 and a power of 0, and system 1 should have 40, 2 and 10. After one PlainSystems call, the reactor level should be 0.001 and system 1 should have an efficiency of 0. Changing output_power in the template should change the plain fleet with no other line touched. Times for BM_PlainStructs may shift slightly, so older figures for it should not be compared directly with new ones.

@@ -28,11 +28,6 @@
 // Both benchmarks run this many ships and report iterations times ship_count, so their item rates
 // count ships stepped and can be compared directly.
 constexpr unsigned ship_count = 200;
-constexpr unsigned system_count = 15;
-// The six taken off are the systems MakeShip adds by their own type, which leaves 9 plain ones.
-// Adding another typed system there means changing the 6, or the real ship no longer has as many
-// systems as sPlainShip.
-constexpr unsigned plain_system_count = system_count - 6;
 constexpr float dt = 0.02f;
 const char* const ship_template = "[Properties]\nwidth=12\nheight=6\nlength=30\nacceleration=(20,15,60)\n"
                                   "speed=(50,40,300)\npitch_accel=40\nyaw_accel=35\nroll_accel=90\n"
@@ -40,7 +35,7 @@
 const char* const reactor_template = "[Properties]\noutput_power=400\nramp_up_time=20\nhit_points=60\nheat_rate=4\n";
 // Every other system: power, heat and a little damage to repair.
 const char* const system_template = "[Properties]\npower=10\nheat_rate=2\nhit_points=40\nrepair_rate=1\n";
-constexpr float system_hit_points = 40;
+// What every system of both fleets starts with, the reactor included.
 constexpr float damaged_hit_points = 30;
 
 // The seek takes the file back to its start after the write, so parsing begins at the first
@@ -78,12 +73,39 @@
 }
 
 template<class T>
-T* System(const char* text)
-{
-    T* system = new T();
-    system->Load(Ini(text));
-    return system;
-}
+qiShipSystem* NewSystem()
+{
+    return new T();
+}
+
+// One system of a ship: how the game's own is made, and the template that both fleets read.
+struct sFitting
+{
+    qiShipSystem* (*m_create)();
+    const char* m_template;
+};
+
+// The systems of every ship in both fleets, in the order they are fitted. The plain version finds
+// some of them by index: 0 is the reactor, 2 the thrusters and 3 the drive. Every template after
+// the reactor's has to ask for power, since PlainSystems divides by the demand.
+const sFitting fittings[] = {
+    {NewSystem<qcReactor>, reactor_template},
+    {NewSystem<qcCPU>, system_template},
+    {NewSystem<qcThrusters>, system_template},
+    {NewSystem<qcDrive>, system_template},
+    {NewSystem<qcLDSDrive>, system_template},
+    {NewSystem<qcHeatSink>, system_template},
+    {NewSystem<qcPlainShipSystem>, system_template},
+    {NewSystem<qcPlainShipSystem>, system_template},
+    {NewSystem<qcPlainShipSystem>, system_template},
+    {NewSystem<qcPlainShipSystem>, system_template},
+    {NewSystem<qcPlainShipSystem>, system_template},
+    {NewSystem<qcPlainShipSystem>, system_template},
+    {NewSystem<qcPlainShipSystem>, system_template},
+    {NewSystem<qcPlainShipSystem>, system_template},
+    {NewSystem<qcPlainShipSystem>, system_template},
+};
+constexpr unsigned system_count = static_cast<unsigned>(std::size(fittings));
 
 // Each system is loaded before it is attached, and the damage comes last because Load reads
 // hit_points from the template. The yoke is set once and not changed by the benchmark afterwards.
@@ -93,16 +115,11 @@
     ship->Load(Ini(ship_template));
     ship->SetOrientation(start.m_orientation);
     ship->SetVelocity(start.m_velocity);
-    // The order matters to the plain version, which finds its counterparts by index: 0 is the
-    // reactor, 2 the thrusters and 3 the drive.
-    ship->AddSubsim(System<qcReactor>(reactor_template));
-    ship->AddSubsim(System<qcCPU>(system_template));
-    ship->AddSubsim(System<qcThrusters>(system_template));
-    ship->AddSubsim(System<qcDrive>(system_template));
-    ship->AddSubsim(System<qcLDSDrive>(system_template));
-    ship->AddSubsim(System<qcHeatSink>(system_template));
-    for (unsigned i = 0; i < plain_system_count; ++i)
-        ship->AddSubsim(System<qcPlainShipSystem>(system_template));
+    for (const sFitting& fitting : fittings) {
+        qiShipSystem* system = fitting.m_create();
+        system->Load(Ini(fitting.m_template));
+        ship->AddSubsim(system);
+    }
     // The cast is unchecked, so every subsim on the ship has to be a qiShipSystem.
     for (KcSubsim* subsim : ship->SubsimArray())
         static_cast<qiShipSystem*>(subsim)->SetHitPoints(damaged_hit_points);
@@ -135,13 +152,21 @@
 
 struct sPlainSystem
 {
-    // The defaults repeat the numbers in system_template and have to change with it.
-    float m_power = 10;
-    float m_heat_rate = 2;
-    float m_repair_rate = 1;
+    float m_power = 0;
+    float m_heat_rate = 0;
+    float m_repair_rate = 0;
     float m_hit_points = damaged_hit_points;
-    float m_max_hit_points = system_hit_points;
+    float m_max_hit_points = 0;
     float m_efficiency = 1;
+
+    // A key the template lacks counts as 0: the reactor asks for no power and repairs nothing.
+    void Load(const KcINIFile& ini)
+    {
+        m_power = ini.Float("Properties", "power", 0);
+        m_heat_rate = ini.Float("Properties", "heat_rate", 0);
+        m_repair_rate = ini.Float("Properties", "repair_rate", 0);
+        m_max_hit_points = ini.Float("Properties", "hit_points", 0);
+    }
 };
 
 struct sPlainShip : sPlainFlight
@@ -150,8 +175,23 @@
     float m_repair = 0;
     float m_heat_rate = 0;
     float m_reactor_level = 0;
+    float m_output_power = 0;
+    float m_ramp_up_time = 0;
     sPlainSystem m_systems[system_count];
 };
+
+// A ship with the systems of MakeShip, read from the same templates. Its flight figures and pose
+// are still to be taken from a model.
+sPlainShip MakePlainShip()
+{
+    sPlainShip ship;
+    for (unsigned i = 0; i < system_count; ++i)
+        ship.m_systems[i].Load(Ini(fittings[i].m_template));
+    const KcINIFile reactor = Ini(fittings[0].m_template);
+    ship.m_output_power = reactor.Float("Properties", "output_power", 0);
+    ship.m_ramp_up_time = reactor.Float("Properties", "ramp_up_time", 0);
+    return ship;
+}
 
 // Grants what is asked or what is left, whichever is less, so a budget never falls below zero for
 // a request that is not negative. With 0.3 left, a request for 2.5 gets 0.3 and leaves 0.
@@ -164,8 +204,8 @@
 
 // The reactor at index 0 adds its output before the others draw on it, and they are served in
 // index order, so a shortage hits the last ones first. On the first tick the level is 0.02 / 20 =
-// 0.001 and the reactor adds 0.75 * 400 * 0.001 = 0.3. System 1 asks for 10 * 0.25 = 2.5 and gets
-// a ratio of 0.12, and the rest get nothing.
+// 0.001 and the reactor, at 30 of its 60 hit points, adds 0.5 * 400 * 0.001 = 0.2. System 1 asks
+// for 10 * 0.25 = 2.5 and gets a ratio of 0.08, and the rest get nothing.
 void PlainSystems(sPlainShip& s)
 {
     for (unsigned i = 0; i < system_count; ++i) {
@@ -185,10 +225,11 @@
         // 0.375.
         system.m_efficiency = ratio <= 0.25f ? 0 : ratio * health;
         if (i == 0) {
-            // The level rises by 0.001 a tick and so needs about 1000 ticks to reach 1. The 20 and
-            // 400 repeat ramp_up_time and output_power from reactor_template.
-            s.m_reactor_level = std::min(s.m_reactor_level + dt / 20, 1.0f);
-            s.m_power = std::min(s.m_power + system.m_efficiency * 400 * s.m_reactor_level, qcShip::max_budget);
+            // With a ramp-up time of 20 the level rises by 0.001 a tick and so needs about 1000
+            // ticks to reach 1.
+            s.m_reactor_level = std::min(s.m_reactor_level + dt / s.m_ramp_up_time, 1.0f);
+            s.m_power =
+                std::min(s.m_power + system.m_efficiency * s.m_output_power * s.m_reactor_level, qcShip::max_budget);
         }
     }
 }
@@ -209,10 +250,10 @@
 void BM_PlainStructs(benchmark::State& state)
 {
     const std::vector<sStart> start = FleetStart();
-    // One real ship serves as the model for the whole plain fleet, while orientation and velocity
-    // come from each ship's own start.
+    // One real ship gives the whole plain fleet its flight figures and the templates give it its
+    // systems, while orientation and velocity come from each ship's own start.
     const std::unique_ptr<qcShip> model(MakeShip(start.front()));
-    std::vector<sPlainShip> fleet(ship_count);
+    std::vector<sPlainShip> fleet(ship_count, MakePlainShip());
     for (unsigned i = 0; i < ship_count; ++i)
         fleet[i].Take(*model, start[i].m_orientation, start[i].m_velocity, tVector(0, 0, 0));
     for (auto _ : state) {
